The animation reader's tests confirm the stored record for only some of the words the two texts accept. Two curve names, or two comparisons in a transition's condition, could be swapped in the reader without these tests failing. We want each curve word, each of the six comparisons and the events press, down, up, over and out checked against the kind it is stored as.

The machine stores curves, pointer events and condition tests as small enum values, so a word that reads as the wrong value is still a good reading: `problem` stays null and only playback goes wrong. The curve example here is `kArm`, which names `inout` on its middle key and leaves the other two keys linear by default. The transition checks I can point to pin `kZero` and `kNotZero`, which come from a bare or negated name and not from a comparison operator. Other tests probably touch `hold` and `>`, but reading a word without an error does not prove which enum value it became.

For curves I read one short animation per word, with the word on the first of two keys. With `0 0 hold, 1 1`, the first key must store `kHold`, which is 1, and the second must store `kLinear`, which is 0. Checking the second key matters because a curve other than `inout` leaking onto the next key would otherwise go unnoticed. The same loop takes `bezier` with four numbers, so `kBezier` is checked as the key's curve too. Reading one text per word keeps the key index fixed and lets a failure print the word that caused it.

For the machine text, one reading is enough. Listeners are stored one per item, and transitions keep their order within a layer, so five `on` lines and six `a -> a` lines can be compared by index with two lists of expected kinds. The pair to watch is `out`, whose enum name is `kLeave`, because the word and the constant differ. Each transition has exactly one condition, and I reach it through `firstCondition` so that the test does not assume where conditions sit in their array. For `level <= 2` the condition must hold `kLessOrEqual`, which is 3, and the number 8192, which is `2 * kOne`. Today, if the reader took `<=` for `<`, neither the `kZero` check nor the `kNotZero` check would notice; with the new checks the second transition fails and prints `<=`.

I considered adding these words to the tables of problem texts, since those already loop over many inputs. They compare messages and line numbers, though, and a good text there only has to read, which is the weakness I want to close. Stretching the existing transitions test would also shift its indices and blur what it says about `after` and `blend`. Separate tests keep those expectations as they are.

The counts are asserted before any indexing, so a reader that drops a line fails there and the loops never look at zeroed records. The expected kinds are the enum constants themselves, not their numbers, so the tests state the mapping from word to kind and leave the numbering to the header. No reader code has to change, and the `Read` helper still applies the machine's rule check to each of these texts.

@@ -26,6 +26,23 @@
 // Wave is one second long and loops when no mode is given. Its keys at 0, 0.5 and 1 read as 0,
 // 2048 and 4096, with inout on the middle key and linear where no curve is named.
 constexpr const char* kArm = "animation wave 1\narm angle: 0 0, 0.5 45 inout, 1 0\n";
+
+// Each curve word is put on the first of two keys; the second names none and stays linear.
+TEST(AnimRead, every_curve_word_reads_as_its_curve) {
+  const char* const words[] = {"linear",     "hold",      "in",     "out",
+                               "inout",      "anticipate", "overshoot", "spring",
+                               "bezier 0.25 0.5 0.75 1"};
+  const int curves[] = {kLinear,     kHold,      kIn,     kOut,   kInOut,
+                        kAnticipate, kOvershoot, kSpring, kBezier};
+  for (int i = 0; i < 9; ++i) {
+    const std::string text = std::string("animation a 1\narm angle: 0 0 ") + words[i] + ", 1 1";
+    Read r(text.c_str(), nullptr);
+    ASSERT_EQ(r.problem, nullptr) << words[i];
+    ASSERT_EQ(r.m->keyCount, 2) << words[i];
+    EXPECT_EQ(r.m->keys[0].curve, curves[i]) << words[i];
+    EXPECT_EQ(r.m->keys[1].curve, kLinear) << words[i];
+  }
+}
 
 TEST(AnimRead, a_track_of_keys_with_curves) {
   Read r(kArm, nullptr);
@@ -292,6 +309,30 @@
   EXPECT_EQ(m.conditions[t.firstCondition + 2].test, kNotZero);
   EXPECT_EQ(m.transitions[2].from, kFromAny);
   EXPECT_EQ(m.transitions[2].to, kExit);
+}
+
+// One listener for each event and one transition for each comparison, in the order listed.
+TEST(AnimRead, every_pointer_event_and_comparison_reads_as_its_kind) {
+  const char* const events[] = {"press", "down", "up", "over", "out"};
+  const int eventKinds[] = {kPress, kDown, kUp, kOver, kLeave};
+  const char* const comparisons[] = {"<", "<=", ">", ">=", "==", "!="};
+  const int tests[] = {kLess, kLessOrEqual, kGreater, kGreaterOrEqual, kEqual, kNotEqual};
+  std::string text = "number level; flag ready\n";
+  for (const char* event : events) text += std::string("on ") + event + " self: ready\n";
+  text += "layer body\nstate a\n";
+  for (const char* sign : comparisons) text += std::string("a -> a when level ") + sign + " 2\n";
+  Read r(nullptr, text.c_str());
+  ASSERT_EQ(r.problem, nullptr) << r.line;
+  const Machine& m = *r.m;
+  ASSERT_EQ(m.listenerCount, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(m.listeners[i].event, eventKinds[i]) << events[i];
+  ASSERT_EQ(m.transitionCount, 6);
+  for (int i = 0; i < 6; ++i) {
+    const Transition& t = m.transitions[i];
+    ASSERT_EQ(t.conditionCount, 1) << comparisons[i];
+    EXPECT_EQ(m.conditions[t.firstCondition].test, tests[i]) << comparisons[i];
+    EXPECT_EQ(m.conditions[t.firstCondition].number, 2 * kOne) << comparisons[i];
+  }
 }
 
 TEST(AnimRead, machine_text_problems) {
